The mailer promises that a collection receipt has the same results and failures as a document, but the tests of refusals, failed logins, unreachable servers and missing settings make those sends with a document only. A receipt that lost a refused address or the server's reply would go unnoticed. Hold receipts to the same answers: refused senders and recipients, a rejected message, a wrong password, an unreachable server, a server without the required encryption, and missing settings. Typed addresses and typed copies on a receipt should be covered too. Document checks stay as they are.

TMailer has two public ways to send, SendDocumentMail and SendReceiptMail, and its header says that a receipt has "the same results and failures" as a document. The tests of those failures do not hold it to that. The refused recipient, the refused sender, the server that offers no encryption and the empty settings are all tried with SendDocumentMail. The promise for receipts is therefore written down in the header but not checked in these places.

This matters because the two functions have different signatures and prepare different mails. SendDocumentMail takes a document number and a test flag, while SendReceiptMail takes a customer number and no flag. Both probably end in the private send(), which takes the settings and an Outgoing. Even so, each has to fill that Outgoing by itself, and a mistake in the recipient, the copies or the handling of the answer could affect receipts alone.

The table of refused senders and recipients shows the gap well. In its "every recipient" case the server refuses pelatis@example.test and logistirio@example.test, and the expected text names both addresses and gives two 550 5.1.1 replies. At present the loop sends a document, compares lastError() and refusedRecipients(), and goes on to the next case. If SendReceiptMail answered false with an empty lastError(), the case would still pass.

With the receipt sent in the same round, that fault fails the case. A second TMailer sends a receipt to the same c.to through the same server. Its lastError() must equal the same expected text, and its refusedRecipients() must equal c.recipients, which holds two addresses in this case and none when the sender is refused. I use a new mailer object so that nothing left over from the document send can satisfy the receipt's checks.

The log needs care in that loop. The document's failure has already written expected to the daily log, so log().contains(expected) would be true even if the receipt wrote nothing. I therefore take the log's text before the receipt goes and search only log().mid(before.size()). If the receipt logged nothing, that slice would be an empty string and the check would fail, as it should. This relies on the log growing only at its end within a test, which is how a daily log most likely behaves.

I considered turning each document test into a loop over both kinds of mail, with a function object for each kind. That would shorten the repeated setup, but it would rewrite checks that are sound today. It would also bring the shared log into each of them, so a line written by one kind could satisfy the check for the other. Separate receipt tests leave the document checks untouched, and a failing test's name says at once which kind of mail broke. Only where a test already has its server and expected values at hand do I add the receipt inside it.

The partly refused send gets a test of its own. A receipt goes to the typed text "first@example.test; nobody@example.test" with the copy copy@example.test, and the server refuses nobody@example.test. The send must answer true, and the message must reach first@example.test and copy@example.test in that order. refusedRecipients() must hold the one refused address, and refusals() must hold "550 5.1.1 <nobody@example.test>: Recipient address rejected". lastError() stays empty because the message did go out. The same test shows that typed addresses take the customer's place on a receipt.

The document version of that test also looks for the log line "Email has not been send to (nobody@example.test)". I leave that line out of the receipt test. The header promises the daily log for a send that answers false, but it does not say there that a partly refused send is logged, so I check only what the mailer tells its caller.

A message rejected after DATA is the case where the answer is false and the reason is read from lastError(). The receipt test gives the server the reply "554 5.7.1 Message rejected as spam" and expects MessageRefused with the server's address, followed by the Greek reply label and that reply. The recipients were accepted, so refusedRecipients() must be empty. The reply must be in the log and the start of the success line must not be. This test sends once, so the whole log can be searched.

Login and connection failures are the other kind: they are thrown. With a wrong stored password the receipt must raise SmtpError of kind Login, and the server must hold no message. For a port on which nothing listens, I compare the whole Greek line about the connection, because that line is what the user reads. The document test just above ends by making sure that neither password reaches the log, and I repeat both checks for receipts, since each of the two blocks stores a different one.

In the test of UseTLS value 1 against a server without STARTTLS, the receipt must fail with the Tls kind as the document does. I send it before the loop over smtp.commands(), so the existing rule that no command starts with AUTH covers both sends without being written twice. I also check that the server holds no message after the two attempts.

The missing settings have to be tried before configure() stores a row, so the receipt's attempt belongs directly after the document's. It must raise the same sentence, "Δεν έχουν καταχωρηθεί οι ρυθμίσεις του email.". I do not look for "Mail settings are empty." a second time, because the document send has already put it in the log and a plain search would prove nothing about the receipt.

Last come the copies typed in the dialog. SendReceiptMail has the parameters extraCc and extraBcc, and a receipt that swapped them would show a blind copy to everyone. The new test types " extra@example.test " with blanks around it and hidden@example.test as the blind copy. The envelope must list Customer, extra@example.test and hidden@example.test, the Cc header must hold only the trimmed extra@example.test, and the raw message must not contain hidden@example.test. I leave the fixed copy addresses of the settings out, because the header does not say outright that a receipt uses them.

The receipts use customer 1, the row to which the fixture gives the address in Customer, and they attach the fixture's pdf, because the mailer only needs an existing file. No new include is needed, since everything called is already used here or declared by the mailer's headers. Each receipt case runs on both database engines, as the suite is instantiated for SQLite and PostgreSQL. What still has to be confirmed by running the suite is that the program really keeps the header's promise for receipts in each of these cases.

@@ -140,6 +140,24 @@
     EXPECT_TRUE(log().contains(QStringLiteral("Email has not been send to (nobody@example.test)")));
 }
 
+// Typed addresses take the customer's place on a receipt as well, and one of them being refused
+// does not keep the receipt from the others.
+TEST_P(MailerTest, AReceiptWithARefusedRecipientStillReachesTheOthers)
+{
+    FakeSmtpServer smtp;
+    smtp.refuseRecipient(QStringLiteral("nobody@example.test"));
+    configure(3, smtp.port());
+    TMailer mailer(db());
+    ASSERT_TRUE(mailer.SendReceiptMail(1, QStringLiteral("first@example.test; nobody@example.test"), pdf,
+                                       QStringLiteral("copy@example.test"), {}));
+    EXPECT_EQ(mailer.refusedRecipients(), QStringList{QStringLiteral("nobody@example.test")});
+    EXPECT_EQ(mailer.refusals(), QStringList{QStringLiteral("550 5.1.1 <nobody@example.test>: Recipient address rejected")});
+    EXPECT_TRUE(mailer.lastError().isEmpty());
+    ASSERT_EQ(smtp.messages().size(), 1);
+    EXPECT_EQ(smtp.messages()[0].recipients,
+              (QStringList{QStringLiteral("first@example.test"), QStringLiteral("copy@example.test")}));
+}
+
 // With no recipient left there is nothing to deliver. The caller gets false and the list of
 // refused addresses instead of an exception.
 TEST_P(MailerTest, EveryRecipientRefusedIsAFailedSendNotAnError)
@@ -196,6 +214,43 @@
     EXPECT_FALSE(log().contains(QStringLiteral("wrong-password")));
     // The two blocks used different passwords, the wrong one and the fixture's own, so the log is
     // searched for both.
+    EXPECT_FALSE(log().contains(Password));
+}
+
+// A receipt's failures are divided as a document's are: this one, after the login, is answered
+// false with its text in lastError(), while those of the next test are thrown.
+TEST_P(MailerTest, AReceiptTheServerRejectsIsLoggedAndAnsweredFalse)
+{
+    FakeSmtpServer smtp;
+    const QString reply = QStringLiteral("554 5.7.1 Message rejected as spam");
+    smtp.refuseMessage(reply.toUtf8());
+    configure(3, smtp.port());
+    TMailer mailer(db());
+    EXPECT_FALSE(mailer.SendReceiptMail(1, {}, pdf, {}, {}));
+    EXPECT_EQ(mailer.lastError(), MessageRefused.arg(QStringLiteral("127.0.0.1:%1").arg(smtp.port()))
+                                      + QStringLiteral("\r\nΑπάντηση του διακομιστή: ") + reply);
+    // The message was refused, not the people it was for.
+    EXPECT_TRUE(mailer.refusedRecipients().isEmpty());
+    EXPECT_TRUE(log().contains(reply));
+    EXPECT_FALSE(log().contains(QStringLiteral("Email has been send")));
+}
+
+TEST_P(MailerTest, AReceiptRaisesAWrongPasswordAndAnUnreachableServer)
+{
+    {
+        FakeSmtpServer smtp;
+        configure(3, smtp.port(), QStringLiteral("wrong-password"));
+        EXPECT_EQ(smtpFailure([&] { TMailer(db()).SendReceiptMail(1, {}, pdf, {}, {}); }), SmtpError::Kind::Login);
+        EXPECT_TRUE(smtp.messages().isEmpty());
+    }
+    {
+        const int port = test::UnusedLocalPort();
+        configure(3, port);
+        EXPECT_EQ(errorOf([&] { TMailer(db()).SendReceiptMail(1, {}, pdf, {}, {}); }),
+                  QStringLiteral("Δεν είναι δυνατή η σύνδεση με τον διακομιστή email 127.0.0.1:%1.").arg(port));
+    }
+    // Each block stored a password of its own, and neither may be in the log.
+    EXPECT_FALSE(log().contains(QStringLiteral("wrong-password")));
     EXPECT_FALSE(log().contains(Password));
 }
 
@@ -317,6 +372,17 @@
         EXPECT_EQ(mailer.refusedRecipients(), c.recipients);
         EXPECT_TRUE(smtp.messages().isEmpty());
         EXPECT_TRUE(log().contains(QStringLiteral("Email: ") + expected + QStringLiteral("\r\n"))) << log().toStdString();
+
+        // A receipt to the same addresses meets the same refusal and must tell it in the same
+        // words. The document has already logged them, so only what the log gains from here on is
+        // searched.
+        const QString before = log();
+        TMailer receipts(db());
+        EXPECT_FALSE(receipts.SendReceiptMail(1, c.to, pdf, {}, {}));
+        EXPECT_EQ(receipts.lastError(), expected);
+        EXPECT_EQ(receipts.refusedRecipients(), c.recipients);
+        EXPECT_TRUE(smtp.messages().isEmpty());
+        EXPECT_TRUE(log().mid(before.size()).contains(expected)) << log().toStdString();
     }
 
     // A recipient refused beside one taken: the message goes, and the
@@ -345,6 +411,10 @@
     configure(1, smtp.port());
     EXPECT_EQ(smtpFailure([&] { TMailer(db()).SendDocumentMail(kInvId, {}, pdf, false, {}, {}); }),
               SmtpError::Kind::Tls);
+    // A receipt follows the same rule. It is sent before the commands are read, so the loop below
+    // covers both sends.
+    EXPECT_EQ(smtpFailure([&] { TMailer(db()).SendReceiptMail(1, {}, pdf, {}, {}); }), SmtpError::Kind::Tls);
+    EXPECT_TRUE(smtp.messages().isEmpty());
     // The login was never offered to a server that would not encrypt.
     for (const QString& command : smtp.commands())
         EXPECT_FALSE(command.startsWith(QStringLiteral("AUTH"))) << command.toStdString();
@@ -432,6 +502,9 @@
     EXPECT_EQ(errorOf([&] { TMailer(db()).SendDocumentMail(kInvId, {}, pdf, false, {}, {}); }),
               QStringLiteral("Δεν έχουν καταχωρηθεί οι ρυθμίσεις του email."));
     EXPECT_TRUE(log().contains(QStringLiteral("Mail settings are empty.")));
+    // A receipt needs the settings as much as a document does.
+    EXPECT_EQ(errorOf([&] { TMailer(db()).SendReceiptMail(1, {}, pdf, {}, {}); }),
+              QStringLiteral("Δεν έχουν καταχωρηθεί οι ρυθμίσεις του email."));
 
     FakeSmtpServer smtp;
     configure(3, smtp.port());
@@ -491,6 +564,24 @@
     EXPECT_EQ(mail.attachments[0].data, pdfBytes);
 }
 
+// The settings hold no fixed copies here, so the copies are just the two typed ones: the open one
+// is named in the Cc header, the blind one only in the envelope.
+TEST_P(MailerTest, AReceiptTakesTheCopiesTypedInTheDialog)
+{
+    FakeSmtpServer smtp;
+    configure(3, smtp.port());
+    ASSERT_TRUE(TMailer(db()).SendReceiptMail(1, {}, pdf, QStringLiteral(" extra@example.test "),
+                                              QStringLiteral("hidden@example.test")));
+    ASSERT_EQ(smtp.messages().size(), 1);
+    const auto got = smtp.messages()[0];
+    EXPECT_EQ(got.recipients, (QStringList{Customer, QStringLiteral("extra@example.test"),
+                                           QStringLiteral("hidden@example.test")}));
+    const test::ParsedMail mail = ParseMail(got.data);
+    EXPECT_EQ(mail.to, Customer);
+    EXPECT_EQ(mail.cc, QStringLiteral("extra@example.test"));
+    EXPECT_FALSE(got.data.contains("hidden@example.test"));
+}
+
 TEST_P(MailerTest, TheSignatureShowsTheCompanyEscapedAndItsNameAloneWithoutTitle)
 {
     // With TITLE null the signature must fall back to NAME. The values hold characters that mean
